In the ML-KEM sampling scheduler, the facts that define a job's Keccak sponge are spread over the code that starts a lane, absorbs a block and takes output. The message, rate and padding are each chosen separately by testing the job kind, and the output side repeats the rate on its own. Checking one kind against FIPS 203 means reading all three, and a mismatch would silently give wrong bytes. Each kind's sponge should be defined in one place, with absorbing independent of the kind. Sampled polynomials, hash outputs, scheduling order and accepted job limits must stay the same.

The scheduler runs three kinds of job through four Keccak lanes: matrix entries, noise polynomials and one hash. What distinguishes them as sponges is small: a message, a rate and a padding byte. FIPS 203 gives these as one definition per function, for example SHAKE128 of rho || j || i for a matrix entry. I want the code to have the same shape, so that a reader can hold one definition beside one function.

At present that definition is split. `start` writes the message bytes and `in_len` for matrix and noise jobs, but does nothing for a hash job. `absorb_block` then computes `is_hash` and uses it three times, to pick the input pointer, the length and the padding, and it tests the kind once more to pick between `kRate128` and `kRate256`. `consume` names the rate a second time, as a literal constant in each of the matrix and noise cases.

The weak point is that nothing ties these choices together. If the rate used in `absorb_block` and the one used in `consume` ever disagree for a kind, the code still compiles and runs, and it squeezes too many or too few bytes per permutation. A hash job also leaves `in_len` unset, which is harmless only because `absorb_block` knows to ignore that field for hashes. The present lines are consistent and produce the right bytes, so this is a structural problem and not a wrong result.

I introduce a small `Stream` struct that holds the message still to be absorbed, as a pointer and a remaining length, together with the rate and the padding byte. A lane carries one `Stream`, and starting a job fills the whole struct at once. Because every field is overwritten together, no field can keep a value from the job that ran in the lane before.

One function per kind builds the stream: `open_matrix`, `open_noise` and `open_hash`, chosen by a switch in `open_stream`. The matrix and noise versions copy their 32 public or secret bytes into the lane's own `in` array and append the index bytes or the nonce. The hash version points straight at the caller's input, as `absorb_block` does today, so a long encapsulation key is still not copied.

`absorb_block` then has no reason to look at the job. It compares the remaining length with the rate, absorbs either a full block or the tail, and pads the tail with the stream's own byte. I replace the running `absorbed` offset by advancing the pointer and reducing the length. With the offset, every use needs both the start and the total, and those are exactly the values that are selected by kind now.

A hash of 1184 bytes, the length of an ML-KEM-768 encapsulation key, shows the equivalence. Under the present lines `absorbed` grows by 136 for eight full blocks and reaches 1088. Then `left` is 96, so the last call absorbs 96 bytes and pads at position 96 with rate 136. Under the new lines `left` falls from 1184 by 136 eight times, reaches 96, and the same final absorb and pad follow with the same arguments. The number of calls is nine either way.

The boundary case is a message that fills its last block exactly. For 136 bytes at rate 136, the present test `left >= rate` absorbs the full block and returns, and the next call absorbs zero bytes and pads at position 0. I keep the comparison as `>=`, so the separate padding block still happens. An empty message goes straight to padding at position 0, as it does now. Changing that comparison to a strict one would break the sponge for these lengths, which is why I want a test there.

On the output side I split `consume` into one function per kind, each next to nothing but its own logic, and leave `consume` as a switch. The matrix and noise functions read the rate from the lane's stream instead of naming a constant, so the rate that was absorbed with is necessarily the rate that is squeezed with. The matrix buffer stays `kRate128` bytes long, which equals the rate that `open_matrix` sets.

A noise polynomial with eta 3 needs 192 PRF bytes. Today the first block gives `min(136, 192)`, which is 136, and the second gives `min(136, 56)`, which is 56, after which the polynomial is sampled. With the rate coming from the stream the two takes are again 136 and 56. With eta 2 the need is 128, and one block is enough in both versions. For the matrix, entry 5 of a 3 x 3 matrix still gets j = 2 and i = 1, because I keep the remainder and quotient of the index exactly as they are.

I considered storing the complete stream in each queued job, so that the queue itself would describe everything. That does not fit, because the matrix and noise messages have to be assembled somewhere, and every queue slot would then need its own 34-byte buffer, including copies of the secret noise seed. Building the stream when the lane starts keeps those bytes in the lane's `in` array. The scheduler probably wipes that array when it finishes, so I keep its name and its role.

A class hierarchy or a `std::variant` of job types would also gather the facts, but the set of kinds is fixed and small, and the file already dispatches on an enum. Plain functions and two switches are enough. In `open_stream` the path after the switch calls `__builtin_trap()`, which the constructor already uses for impossible input, since there is no sensible stream to return for an unknown kind.

The same spreading affects the size limits, so I settle them too. The constructor checks against the literals 4 and 9, while the queue has the size `1 + 16 + 9`, and the reader must see that these belong together. I derive `kMaxNoise` and `kMaxJobs` from `kMaxK`, which gives 9 and 26, the same bounds and the same capacity. The callers in the K-PKE code, which pass `2 * K + 1` noise jobs, still reach at most 9 for K = 4.

No public function, header type or result changes, so nothing else in the program has to follow. The order of the queue also stays as it is, and lanes therefore pick up the same jobs after the same permutations. The tests should compare `sample` with separate one-lane computations for each k from 2 to 4, for eta 2 and 3, and for both hash paddings. Hash lengths of 0, 135, 136, 137 and 1184 would pin down the block boundary, and a run with all three kinds at once would confirm that a lane takes over cleanly from one kind to the next.

@@ -51,12 +51,28 @@
 constexpr std::size_t kRate128 = 168;  // SHAKE128 (XOF of SampleNTT)
 constexpr std::size_t kRate256 = 136;  // SHAKE256 (PRF, J) and SHA3-256 (H)
 constexpr std::size_t kMaxPrfLen = 64 * 3;
+constexpr std::size_t kMaxSeedInput = kSymBytes + 2;  // rho || j || i
+
+// The most one call samples: a 4 x 4 matrix, 2k + 1 noise polynomials and one hash.
+constexpr int kMaxK = 4;
+constexpr int kMaxNoise = 2 * kMaxK + 1;
+constexpr int kMaxJobs = 1 + kMaxK * kMaxK + kMaxNoise;
 
 enum class Kind : std::uint8_t { kHash, kMatrix, kNoise };
 
 struct Job {
   Kind kind;
   int index;  // matrix entry or noise job
+};
+
+// The sponge a job runs on: the message still to absorb, the rate and the padding byte. Set
+// once when the job starts; absorbing and squeezing take these values from here and never
+// derive them from the kind of the job.
+struct Stream {
+  const std::uint8_t* next;
+  std::size_t left;
+  std::size_t rate;
+  std::uint8_t pad;
 };
 
 // What one lane is doing: absorbing its input block by block, then squeezing until its
@@ -65,18 +81,16 @@
   bool active = false;
   bool squeezing = false;
   Job job{};
-  std::size_t absorbed = 0;
-  unsigned have = 0;                  // matrix: coefficients so far; noise: PRF bytes so far
-  std::array<std::uint8_t, 34> in{};  // rho || j || i, or seed || nonce
-  std::size_t in_len = 0;
+  Stream stream{};
+  unsigned have = 0;                             // matrix: coefficients so far; noise: PRF bytes so far
+  std::array<std::uint8_t, kMaxSeedInput> in{};  // rho || j || i, or seed || nonce; unused by a hash
 };
 
 class Scheduler {
  public:
   explicit Scheduler(const SamplingJobs& jobs) noexcept : jobs_(jobs) {
-    // ML-KEM needs at most a 4 x 4 matrix and 2k + 1 = 9 noise polynomials; anything larger
-    // is a caller's bug, stopped before the queue overflows.
-    if (jobs.k < 0 || jobs.k > 4 || jobs.noise_count < 0 || jobs.noise_count > 9) __builtin_trap();
+    // Anything larger than ML-KEM needs is a caller's bug, stopped before the queue overflows.
+    if (jobs.k < 0 || jobs.k > kMaxK || jobs.noise_count < 0 || jobs.noise_count > kMaxNoise) __builtin_trap();
     if (jobs.hash != nullptr) queue_[count_++] = {Kind::kHash, 0};
     for (int e = 0; e < jobs.k * jobs.k; ++e) queue_[count_++] = {Kind::kMatrix, e};
     for (int i = 0; i < jobs.noise_count; ++i) queue_[count_++] = {Kind::kNoise, i};
@@ -117,70 +131,108 @@
     l.active = true;
     l.squeezing = false;
     l.job = queue_[next_++];
-    l.absorbed = 0;
+    l.stream = open_stream(l);
     l.have = 0;
-    if (l.job.kind == Kind::kMatrix) {
-      std::memcpy(l.in.data(), jobs_.rho, kSymBytes);
-      l.in[32] = static_cast<std::uint8_t>(l.job.index % jobs_.k);  // j
-      l.in[33] = static_cast<std::uint8_t>(l.job.index / jobs_.k);  // i
-      l.in_len = 34;
-    } else if (l.job.kind == Kind::kNoise) {
-      std::memcpy(l.in.data(), jobs_.seed, kSymBytes);
-      l.in[32] = jobs_.noise[l.job.index].nonce;
-      l.in_len = 33;
-    }
     x_.reset(lane);
     absorb_block(lane);
     return true;
   }
 
+  // The sponge of the job in `l`, its message assembled in l.in where it has to be.
+  Stream open_stream(Lane& l) const noexcept {
+    switch (l.job.kind) {
+      case Kind::kMatrix:
+        return open_matrix(l);
+      case Kind::kNoise:
+        return open_noise(l);
+      case Kind::kHash:
+        return open_hash();
+    }
+    __builtin_trap();
+  }
+
+  // XOF(rho, j, i) = SHAKE128(rho || j || i) (FIPS 203, Section 4.1).
+  Stream open_matrix(Lane& l) const noexcept {
+    std::memcpy(l.in.data(), jobs_.rho, kSymBytes);
+    l.in[kSymBytes] = static_cast<std::uint8_t>(l.job.index % jobs_.k);      // j
+    l.in[kSymBytes + 1] = static_cast<std::uint8_t>(l.job.index / jobs_.k);  // i
+    return {l.in.data(), kSymBytes + 2, kRate128, kPadShake};
+  }
+
+  // PRF(seed, nonce) = SHAKE256(seed || nonce) (FIPS 203, Section 4.1).
+  Stream open_noise(Lane& l) const noexcept {
+    std::memcpy(l.in.data(), jobs_.seed, kSymBytes);
+    l.in[kSymBytes] = jobs_.noise[l.job.index].nonce;
+    return {l.in.data(), kSymBytes + 1, kRate256, kPadShake};
+  }
+
+  // H or J, told apart by the caller's padding byte; absorbed from the caller's buffer.
+  Stream open_hash() const noexcept {
+    return {jobs_.hash->in, jobs_.hash->len, kRate256, jobs_.hash->pad};
+  }
+
+  // Absorbs one block of the lane's message. A block that is not full, possibly empty, is the
+  // last one: it is padded, and the lane squeezes from the next permutation on.
   void absorb_block(int lane) noexcept {
     Lane& l = lanes_[lane];
-    const bool is_hash = l.job.kind == Kind::kHash;
-    const std::uint8_t* in = is_hash ? jobs_.hash->in : l.in.data();
-    const std::size_t len = is_hash ? jobs_.hash->len : l.in_len;
-    const std::size_t rate = l.job.kind == Kind::kMatrix ? kRate128 : kRate256;
-    const std::size_t left = len - l.absorbed;
-    if (left >= rate) {
-      x_.absorb(lane, in + l.absorbed, rate);
-      l.absorbed += rate;
+    Stream& s = l.stream;
+    if (s.left >= s.rate) {
+      x_.absorb(lane, s.next, s.rate);
+      s.next += s.rate;
+      s.left -= s.rate;
       return;
     }
-    x_.absorb(lane, in + l.absorbed, left);
-    x_.pad(lane, left, rate, is_hash ? jobs_.hash->pad : kPadShake);
-    l.absorbed = len;
+    x_.absorb(lane, s.next, s.left);
+    x_.pad(lane, s.left, s.rate, s.pad);
+    s.next += s.left;
+    s.left = 0;
     l.squeezing = true;
+  }
+
+  // SampleNTT: whole blocks until all coefficients are there.
+  bool consume_matrix(int lane) noexcept {
+    Lane& l = lanes_[lane];
+    alignas(32) std::uint8_t block[kRate128];
+    x_.squeeze(lane, block, l.stream.rate);
+    l.have = rej_uniform_vartime(jobs_.matrix[l.job.index].c.data(), l.have, block, l.stream.rate);
+    return l.have == kN;
+  }
+
+  // SamplePolyCBD: collects the 64 * eta PRF bytes, then samples from them.
+  bool consume_noise(int lane) noexcept {
+    Lane& l = lanes_[lane];
+    const NoiseJob& job = jobs_.noise[l.job.index];
+    const auto need = static_cast<unsigned>(64 * job.eta);
+    const auto rate = static_cast<unsigned>(l.stream.rate);
+    const unsigned take = std::min(rate, need - l.have);
+    x_.squeeze(lane, prf_[lane].data() + l.have, take);
+    l.have += take;
+    if (l.have < need) return false;
+    sample_poly_cbd(*job.out, prf_[lane].data(), job.eta);
+    return true;
+  }
+
+  // H or J: 32 bytes, always within the first block.
+  bool consume_hash(int lane) noexcept {
+    x_.squeeze(lane, jobs_.hash->out, kSymBytes);
+    return true;
   }
 
   // Takes one output block of `lane`; true when its job is complete.
   bool consume(int lane) noexcept {
-    Lane& l = lanes_[lane];
-    switch (l.job.kind) {
-      case Kind::kMatrix: {
-        alignas(32) std::uint8_t block[kRate128];
-        x_.squeeze(lane, block, kRate128);
-        l.have = rej_uniform_vartime(jobs_.matrix[l.job.index].c.data(), l.have, block, kRate128);
-        return l.have == kN;
-      }
-      case Kind::kNoise: {
-        const NoiseJob& job = jobs_.noise[l.job.index];
-        const auto need = static_cast<unsigned>(64 * job.eta);
-        const unsigned take = std::min<unsigned>(kRate256, need - l.have);
-        x_.squeeze(lane, prf_[lane].data() + l.have, take);
-        l.have += take;
-        if (l.have < need) return false;
-        sample_poly_cbd(*job.out, prf_[lane].data(), job.eta);
-        return true;
-      }
+    switch (lanes_[lane].job.kind) {
+      case Kind::kMatrix:
+        return consume_matrix(lane);
+      case Kind::kNoise:
+        return consume_noise(lane);
       case Kind::kHash:
-        x_.squeeze(lane, jobs_.hash->out, 32);
-        return true;
+        return consume_hash(lane);
     }
     return true;
   }
 
   const SamplingJobs& jobs_;
-  Job queue_[1 + 16 + 9];
+  Job queue_[kMaxJobs];
   int count_ = 0;
   int next_ = 0;
   Lane lanes_[4];
